Failures around the worker threads of TaskThreadGroup are handled badly. An exception that escapes a thread's body brings the whole process down without a log line. When a thread cannot be started, the group still reports itself as running. An interrupt or an error while Stop joins leaves the remaining threads unjoined and the pending tasks in place. An empty task looks to a worker like the end of the group. Each of these failures should be logged, except the interrupt, which should simply wait until Stop is done. The group should stay in a consistent state, and AddThread should still throw to its caller.

TaskThreadGroup holds the archive engine's workers, and it assumes that nothing goes wrong on them. I see four places where something can: the body of a thread, the start of a thread, the joins in Stop, and a task that is an empty function. They belong together, because each one either kills the process, loses a thread or leaves the group in a state that its callers misread.

The body is the worst case. AddThread hands the boost::function straight to boost::thread, which handles only boost::thread_interrupted. Any other exception leaves the thread function and ends in std::terminate. If a body throws std::runtime_error("bad block"), the process dies at once, and nothing in this class records the text. With the new code, the log gets "worker thread ended by an exception: bad block", that one thread ends, and the other threads carry on.

To get there, every body runs inside RunThreadBody. It must let boost::thread_interrupted through, because Stop ends a waiting worker with interrupt(), and that is normal operation, not an error. The handler for that type therefore comes first and rethrows, and boost::thread ends the thread quietly as it does today. Only what remains reaches catch (...) and is logged.

I consider logging and then rethrowing, so that the process still terminates. The logger only queues its lines for a writer thread, so the message would probably be lost in the very crash that it describes. Keeping the failure on its own thread is also the better outcome for a group of several workers. The price is that a group whose last worker has failed accepts tasks that no thread takes, and the error line is then the clue.

I also consider catching exceptions around each task instead of around the body. That would keep the worker alive after one bad task, which is attractive. But the body is what calls the task, and a body may already catch its tasks' exceptions and act on them. Wrapping tasks inside the group would take that away from it without notice. The outer frame of the thread only sees what nobody else has handled.

The start of a thread has a quieter problem. AddThread sets m_running to true and then constructs the boost::thread, which throws boost::thread_resource_error when the system refuses another thread. Take a fresh group whose first AddThread fails this way. The caller gets the exception, but IsRunning() is now true while GetThreadCount() is 0. Code that goes by the flag would believe in workers that do not exist.

Setting the flag after the construction looks simpler, but it is wrong. The new thread may reach TakeTask before AddThread continues, find the group not running and receive an empty function, which tells it to end. So the flag still has to be set first, and a failure has to undo it. I take the old value with m_running.exchange(true) and put false back only when it was false before. In the example, IsRunning() is then false, the count is 0, and the exception still reaches the caller.

The restore is deliberately one-sided. If the group was already running, the failure leaves the flag alone, because the existing workers still need it. It also does not write true back, since Stop may clear the flag at the same moment and must not be overruled. Another AddThread cannot interfere, because m_threadsLock is held throughout.

There is a second trap in the same statement. The thread is already running when push_back stores its pointer, and push_back may have to allocate. If that allocation fails, the boost::thread object is destroyed while its thread runs, and Stop never learns of it. I push an empty slot first and assign the thread into it afterwards, since that assignment cannot throw. On a failed start the slot is popped again, still under the lock, so nobody ever sees an empty pointer in the list.

In Stop, the weak point is that boost's join() is an interruption point of the calling thread. Suppose that three workers are being stopped and the caller is interrupted while it joins the first one. boost::thread_interrupted leaves the loop, the local list is destroyed with workers in it that were never joined, and m_tasks.clear() is not reached. A body that still uses the group could then outlive it. The opening comment of the file mentions that the destructor calls Stop too, and an exception there would end the process.

boost::this_thread::disable_interruption fits this exactly. While the guard lives, join() ignores a request to interrupt the caller. The request is not lost: it stays pending and takes effect at the caller's next interruption point after the guard is gone. I limit the guard to the join loop. The joins still have no time limit, so a caller that used to escape from a stuck join by an interrupt now waits for it.

The other way for a join to fail is boost::thread_resource_error, which boost throws when a thread joins itself. The class comment forbids calling Stop from one of the group's own threads, so this is a misuse, but today it also abandons every worker after the caller in the list. I catch it per thread, log "Stop could not join a worker thread: " with boost's text, detach that thread, and go on. The remaining threads are joined and the tasks are dropped. The calling thread already has an interrupt pending, so it ends at its next interruption point.

The last case is AddTask with an empty boost::function. TakeTask returns an empty function to say that the group has stopped, so a queued empty one tells a worker the same thing while the group is still running. If the worker calls it unchecked instead, boost::bad_function_call is thrown. AddTask now logs an error and leaves the queue as it is, so GetPendingTaskCount() does not change. I do not throw here, because AddTask does not report a bad argument to its caller today.

A test should add a body that throws next to one that serves tasks, and check that a task queued afterwards still runs. It should check that an empty task leaves GetPendingTaskCount() at 0, and that Stop, called on a boost::thread that has been interrupted, returns only after the worker bodies have ended. A failed thread stays in GetThreadCount() until Stop, because its boost::thread object is still in the list. The failed start is harder to provoke and probably needs a thread limit on the test process.

@@ -3,13 +3,15 @@
  * takes its start time when it is built and compares on destruction, both through Now, which a
  * test clock can replace. TaskThreadGroup keeps its threads and its tasks under separate locks.
  * Stop takes the thread list out before joining, so a thread added during a stop is left for the
- * destructor's second Stop.
+ * destructor's second Stop. An exception that leaves a thread's body is logged and ends that thread
+ * alone; a thread that cannot be started leaves the group as it was.
  */
 #include "base/Utilities.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <sys/statvfs.h>
 
@@ -111,6 +113,34 @@
 
 // --- TaskThreadGroup -------------------------------------------------------------
 
+namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The outermost frame of a worker thread. An exception that got past boost::thread would end the
+// process, so it is logged here and ends this thread alone.
+void RunThreadBody(const boost::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const boost::thread_interrupted&) {
+        throw; // the normal end during a Stop; boost::thread handles it quietly
+    } catch (...) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "worker thread ended by an exception: %s",
+                      CurrentExceptionText().c_str());
+    }
+}
+} // namespace
+
 TaskThreadGroup::TaskThreadGroup() = default;
 
 TaskThreadGroup::~TaskThreadGroup()
@@ -124,13 +154,35 @@
 void TaskThreadGroup::AddThread(boost::function<void()> body)
 {
     boost::unique_lock<boost::mutex> lock(m_threadsLock);
-    // Each AddThread sets running again, so a stopped group serves TakeTask once more.
-    m_running = true;
-    m_threads.push_back(std::make_unique<boost::thread>(std::move(body)));
+    // The slot is made first: storing a thread that already runs must not fail, or it would be
+    // lost to Stop.
+    m_threads.push_back(nullptr);
+    // Each AddThread sets running again, so a stopped group serves TakeTask once more. This comes
+    // before the start, as the new thread may call TakeTask at once.
+    const bool wasRunning = m_running.exchange(true);
+    try {
+        m_threads.back() = std::make_unique<boost::thread>(
+            [run = std::move(body)] { RunThreadBody(run); });
+    } catch (...) {
+        m_threads.pop_back();
+        // Only a flag set by this call is taken back; a Stop may have cleared it meanwhile.
+        if (!wasRunning)
+            m_running = false;
+        QOR_LOG_ERROR(getDefaultDebugInstance(),
+                      "starting a worker thread failed, %zu in the group: %s", m_threads.size(),
+                      CurrentExceptionText().c_str());
+        throw;
+    }
 }
 
 void TaskThreadGroup::AddTask(boost::function<void()> task)
 {
+    // TakeTask returns an empty function when the group stops, so a worker that took an empty task
+    // would end early.
+    if (!task) {
+        QOR_LOG_ERROR(getDefaultDebugInstance(), "empty task not queued");
+        return;
+    }
     {
         boost::unique_lock<boost::mutex> lock(m_tasksLock);
         m_tasks.push_back(std::move(task));
@@ -144,7 +196,7 @@
     while (m_running && m_tasks.empty())
         m_taskAdded.wait(lock); // interruption point
     // Once stopped, no task is handed out even if some are pending; Stop clears them after the
-    // joins.
+    // joins. AddTask refuses empty functions, so an empty result always means a stop.
     if (!m_running || m_tasks.empty())
         return {};
     boost::function<void()> task = std::move(m_tasks.front());
@@ -172,9 +224,24 @@
     // first.
     for (auto& thread : taken)
         thread->interrupt();
-    for (auto& thread : taken)
-        if (thread->joinable())
-            thread->join();
+    {
+        // join is an interruption point of the calling thread. An interrupt there would break off
+        // the loop with threads still running, so it is held back until all are joined.
+        boost::this_thread::disable_interruption holdInterrupts;
+        for (auto& thread : taken) {
+            if (!thread->joinable())
+                continue;
+            try {
+                thread->join();
+            } catch (const boost::thread_resource_error& e) {
+                // Stop runs on this very thread, against its contract. The others are still joined;
+                // this one ends at its next interruption point.
+                QOR_LOG_ERROR(getDefaultDebugInstance(), "Stop could not join a worker thread: %s",
+                              e.what());
+                thread->detach();
+            }
+        }
+    }
     {
         boost::unique_lock<boost::mutex> lock(m_tasksLock);
         m_tasks.clear();
